A message longer than a few lines does not fit the dialog. The window always has the same height, apart from the small addition for the "nie pokazuj więcej tego okna" box, so the reader has to scroll a narrow strip of text to learn what is being asked. Let the window become taller with its text, up to a reasonable share of the screen, and keep the check box and the buttons below the text. A text too long even for that should also scroll with Page Up and Page Down. Messages that fit today must look exactly as they do now.

The height of the window does not depend on the text at all. `fill()` starts from `PlainHeight`, which is 140, adds `FlagExtra` when a flag pointer is passed, and calls `setFixedSize()` with the sum. The memo gets its geometry once, in the constructor: it starts at 4, 4 and is `PlainButtonTop - 8`, that is 76 pixels, high. Whatever text `setPlainText()` receives afterwards has to be read through that strip.

How little that is can be estimated. Suppose a line of text is 17 pixels high, the document margin is 4 pixels on each side and the frame is 1 pixel wide. Then 66 of the 76 pixels remain for text, which is three full lines and part of a fourth. The wrap mode breaks long lines, so even one long paragraph can need more than that.

The vertical scroll bar is set to `ScrollBarAsNeeded`, so the rest of the text is reachable with the mouse. The keyboard is another matter: the memo has `Qt::NoFocus`, so it does not take the keys that would normally scroll it. A user who answers messages from the keyboard may therefore have to choose a button without having read the end of the question.

The simplest alternative is to raise `PlainHeight`. I reject it because every short question would then stand in a mostly empty window, and a longer text would still overflow. The height should follow the text, with the present 140 pixels as the minimum and a limit taken from the screen as the maximum.

The first decision is how to measure the text. Asking the memo's own document is tempting, but its layout follows the width of the viewport, and a widget that has not been shown yet has probably not received its resize event. The first message could then be measured for a wrong width. I measure in a separate `QTextDocument` instead. It takes the memo's font, document margin, text option and paint device, and its text width is the memo's width minus the frame. The memo's own width is reliable at that point because the constructor sets it explicitly.

The text that is measured must be the text that is displayed. `normaliseText()` turns line ends into plain breaks and replaces hyphens inside words with non-breaking ones, and both affect where lines wrap. So `fill()` normalises once and uses the same string for the measurement and for `setPlainText()`.

The second decision is where the positions are computed. At present `height` and `buttonTop` are both increased by `FlagExtra` in the flag branch. With growth as a third contribution, I prefer one function, `layoutFor()`, that returns the memo height, the top of the check box, the top of the button row and the window height together. It takes only numbers, so the arithmetic can be checked by reading it, and `fill()` merely applies the result.

The limit is 70 percent of the primary screen's available height. The remaining 30 percent leaves room for the title bar, which `setFixedSize()` does not count, and keeps the window from covering the whole desktop. The check box has to be included in that limit, so its 24 pixels are subtracted from the room for growth. On a very low screen the room would be negative, and it is then treated as 0. The same happens without a screen, because a default `QRect` has height 0. In both cases the window keeps its present size.

Take a short text of three lines under the same assumptions. It needs 51 pixels for the lines, 8 for the margins and 2 for the frame, 61 in all. That is less than 76, so the growth is 0. The window stays 140 high with the buttons at 84, or 164 high with the buttons at 108 when the check box is shown. These are the values the present lines give.

Now take ten lines. They need 180 pixels, which is 104 more than the memo has. Today the window is still 140 high and the reader sees about a third of the text. With the new layout the memo is 180 high and ends at 184, the buttons stand at 188 and the window is 244 high. With the check box, the box stands at 188, the buttons at 212 and the window is 268 high. The 4-pixel gap below the memo is the same as today.

For forty lines on a screen with 800 free pixels the limit applies. The text needs 690 pixels, while the window may be at most 560 high, so the growth stops at 420 and the memo is 496 high. The rest must be scrolled, so I add window-wide shortcuts for Page Up and Page Down that trigger a page step on the memo's scroll bar. Giving the memo the focus instead would take it away from the buttons and interfere with answering by Enter. I leave the arrow keys alone, since in Qt they normally move the focus between buttons. When the text fits, the scroll bar has no range and the two keys do nothing.

The window is reused for every message, so a tall one must not affect the next. `fill()` therefore sets the memo height every time, not only when the text is long, and a short message after a long one returns to 76 pixels. The check box is moved whenever it is shown. `m_flag = nullptr` still comes before `setChecked()`, because that order protects the flag of the previous message. The centring at the end of `fill()` uses the new height, so a tall window is centred on the screen like a low one. The comment on `FlagExtra` quotes 84, 108 and 164 as if they were always true, so it has to say that they apply to a text that fits the plain memo.

For callers nothing changes in how a message is requested or answered. They notice a taller window for a long text and the two scrolling keys. A caller or test that relies on a height of 140 for a text that needs more than 76 pixels would see a different value; I consider that probably absent, but it still has to be checked.

A test should pin down that a one-line text gives 140, and 164 with the check box. It should also show that a text of many lines gives a taller window whose buttons lie below the memo, that a very long text stays within 70 percent of the available height, and that a short text shown after a long one returns to 140. Exact heights for long texts depend on the font and style, so the test should compare relations rather than fixed pixel values. A last case can send Page Down to an overlong message and expect the scroll bar's value to increase.

@@ -4,6 +4,8 @@
  * loop until a button, Esc or the close button ends in done(). While a modal message is open, a
  * non-modal one is queued and a modal one waits in a nested loop. The finished signal releases
  * both: it clears the busy state, wakes the waiting callers and schedules the queue.
+ * The window grows with its text up to a share of the screen's height; a longer text is scrolled,
+ * with the mouse or with Page Up and Page Down.
  */
 #include "FU_DialogForm.h"
 
@@ -12,6 +14,7 @@
 #include "U_Sounds.h"
 #include "U_Trace.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,9 +22,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace kalvero {
@@ -35,8 +42,15 @@
 constexpr int ButtonHeight = 25;
 constexpr int PlainHeight = 140;
 constexpr int PlainButtonTop = 84;
-// Added to the height and to the button row when the check box is shown: the window grows from 140
-// to 164 and the buttons move from 84 to 108, below the box that occupies 84 to 104.
+constexpr int MemoMargin = 4;
+// The memo of the plain window occupies 4 to 80. A text that needs more makes the memo taller, and
+// everything below it moves down by the same amount.
+constexpr int PlainMemoHeight = PlainButtonTop - 2 * MemoMargin;
+// The window does not grow beyond this part of the screen's available height.
+constexpr int MaxScreenPercent = 70;
+// Added to the height and to the button row when the check box is shown. With a text that fits the
+// plain memo the window grows from 140 to 164 and the buttons move from 84 to 108, below the box
+// that occupies 84 to 104.
 constexpr int FlagExtra = 24;
 
 struct ButtonDef {
@@ -75,6 +89,43 @@
     return t;
 }
 
+// Where the parts of the window stand for one message.
+struct DialogLayout {
+    int memoHeight;
+    int flagTop;
+    int buttonTop;
+    int height;
+};
+
+// The height at which the memo shows the whole text without scrolling.
+int neededMemoHeight(const QTextEdit* memo, const QString& text) {
+    // Measured in a separate document: until the window is first shown, the memo's viewport may not
+    // have its final size, and the memo's own document would be laid out for a wrong width.
+    memo->ensurePolished();
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(memo->viewport());
+    doc.setDocumentMargin(memo->document()->documentMargin());
+    doc.setDefaultFont(memo->font());
+    doc.setDefaultTextOption(memo->document()->defaultTextOption());
+    doc.setPlainText(text);
+    const int frame = 2 * memo->frameWidth();
+    doc.setTextWidth(memo->width() - frame);
+    return int(std::ceil(doc.size().height())) + frame;
+}
+
+DialogLayout layoutFor(int neededMemo, bool withFlag, int availableHeight) {
+    const int extra = withFlag ? FlagExtra : 0;
+    // Negative on a very low screen; the window then keeps its plain height.
+    const int room = availableHeight * MaxScreenPercent / 100 - PlainHeight - extra;
+    const int growth = qBound(0, neededMemo - PlainMemoHeight, qMax(0, room));
+    DialogLayout placed;
+    placed.memoHeight = PlainMemoHeight + growth;
+    placed.flagTop = PlainButtonTop + growth;
+    placed.buttonTop = placed.flagTop + extra;
+    placed.height = PlainHeight + extra + growth;
+    return placed;
+}
+
 } // namespace
 
 TF_Dialog::TF_Dialog(QWidget* parent)
@@ -94,7 +145,15 @@
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_memo->document()->setDefaultTextOption(centred);
-    m_memo->setGeometry(4, 4, DialogWidth - 8, PlainButtonTop - 8);
+    m_memo->setGeometry(MemoMargin, MemoMargin, DialogWidth - 2 * MemoMargin, PlainMemoHeight);
+    // The memo does not take the focus, so the keys that scroll a very long text belong to the window.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_memo->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     m_dontShow = new QCheckBox(QStringLiteral("nie pokazuj więcej tego okna"), this);
     m_dontShow->setObjectName(QStringLiteral("CheckBox1"));
@@ -159,21 +218,27 @@
 
 void TF_Dialog::fill(int kind, const QString& text, int buttons, bool* dontShowFlag, int defaultButton) {
     const int mask = normaliseMask(buttons);
-    int height = PlainHeight;
-    int buttonTop = PlainButtonTop;
+    // The text is measured as it will be displayed; the normalised hyphens affect the wrapping.
+    const QString shownText = normaliseText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const DialogLayout placed =
+        layoutFor(neededMemoHeight(m_memo, shownText), dontShowFlag != nullptr, available.height());
+    const int buttonTop = placed.buttonTop;
     // Must come before setChecked() below: its toggled signal writes through m_flag and would
     // otherwise change the flag of the previous message's caller.
     m_flag = nullptr;
     if (dontShowFlag) {
-        height += FlagExtra;
-        buttonTop += FlagExtra;
+        m_dontShow->move(m_dontShow->x(), placed.flagTop);
         m_dontShow->setChecked(*dontShowFlag);
         m_dontShow->show();
         m_flag = dontShowFlag;
     } else {
         m_dontShow->hide();
     }
-    setFixedSize(DialogWidth, height);
+    setFixedSize(DialogWidth, placed.height);
+    // Set for every message, so that a short one after a long one gets the plain memo back.
+    m_memo->resize(m_memo->width(), placed.memoHeight);
 
     setWindowTitle(QString());
     m_memo->clear();
@@ -183,7 +248,7 @@
         b->move(b->x(), buttonTop);
     }
     setWindowTitle(DialogCaption(kind));
-    m_memo->setPlainText(normaliseText(text));
+    m_memo->setPlainText(shownText);
 
     int shown = 0;
     for (int bit = 0; bit < 6; ++bit) {
@@ -203,8 +268,8 @@
     }
     m_shownMask = mask;
     m_defaultCode = defaultButton;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height / 2));
+    if (screen)
+        move(available.center() - QPoint(width() / 2, placed.height / 2));
 }
 
 void TF_Dialog::focusDefault() {
